The DateFormatter test that formats one moment in several time zones checks just the hour and minute, for a July noon, in zones a whole number of hours from UTC. A wrong zone abbreviation, offset sign or winter offset would pass it. It should also cover the zone name and UTC offset, in summer and winter, including zones with a half-hour offset, because these texts end up in file names.

The present test takes the instant of 12:00 UTC on 4 July 2007 and formats it with "%H.%M" under UTC0, kBerlin and kNewYork. That proves the clock time moves with TZ, but the expected texts hold neither the zone abbreviation nor the offset. DateFormatter documents %Z as the time-zone abbreviation and %z as the offset from UTC in the form +hhmm, and both depend on the same TZ reading as the hour. As the instant is in July, the standard-time half of the two rule strings is never used in this test either.

I extend this test instead of writing a separate one, because the question is the same: what one instant looks like in different zones. The format becomes "%H.%M %Z %z", so the old hour and minute checks stay inside the longer expected texts. A second instant, 12:00 UTC on 15 January 2007, is built in the same way as the July one, inside a lambda that sets TZ to UTC0 and restores it on return. Each row then holds a summer text and a winter text, and a scoped trace names the zone when either check fails.

For New York, the present lines format the July instant as "08.00" and look no further, so an offset printed as +0400 would go unnoticed here. Under the new lines the same instant has to give "08.00 EDT -0400", and the January instant has to give "07.00 EST -0500". For Berlin the pair is "14.00 CEST +0200" and "13.00 CET +0100", so the name, the offset and the hour must all change together.

Whole-hour zones leave the minutes of the offset at 00, so they cannot show a mistake in that half of the field. I therefore add two more rule strings. One is five and a half hours east of UTC without summer time, so both instants read "17.30 IST +0530". The other is three and a half hours west with summer time, giving "08.30 NST -0330" in January and "09.30 NDT -0230" in July. The western one matters most: code that splits a negative number of seconds into hours and minutes can easily put a second minus sign on the minutes, or round the hours the wrong way.

The two new zones sit beside kBerlin and kNewYork as POSIX rule strings, so they need no time zone data on the machine. In that notation a positive number means west of UTC, which is the reverse of what %z prints, and the comment says so because it is easy to misread. I leave LC_ALL alone, since the abbreviations come from TZ and the other fields are digits. The expected texts follow from the rule strings and the documented escapes, so the formatter itself should need no change.

@@ -46,6 +46,11 @@
 // second Sunday of March to the first Sunday of November.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Two zones with a half-hour offset: five and a half hours east of UTC without summer time, and
+// three and a half hours west with the summer time rule of kNewYork. POSIX counts hours west of
+// UTC as positive, the opposite of the sign that %z shows.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // Seconds since 2001 of a clock time in the current TZ.
 double localInstant(int year, int month, int day, int hour, int minute, int second) {
@@ -249,11 +254,28 @@
         ScopedEnvironment zone("TZ", "UTC0");
         return localInstant(2007, 7, 4, 12, 0, 0);
     }();
-    const std::pair<const char*, const char16_t*> zones[] = {
-        {"UTC0", u"12.00"}, {kBerlin, u"14.00"}, {kNewYork, u"08.00"}};
-    for (const auto& [zone, expected] : zones) {
-        ScopedEnvironment scoped("TZ", zone);
-        EXPECT_EQ(DateFormatter::format(instant, "%H.%M"), expected) << zone;
+    // The same hour in January, when no zone of the table has summer time.
+    const double winterInstant = [] {
+        ScopedEnvironment zone("TZ", "UTC0");
+        return localInstant(2007, 1, 15, 12, 0, 0);
+    }();
+    const struct {
+        const char* zone;
+        const char16_t* summer;
+        const char16_t* winter;
+    } zones[] = {
+        {"UTC0", u"12.00 UTC +0000", u"12.00 UTC +0000"},
+        {kBerlin, u"14.00 CEST +0200", u"13.00 CET +0100"},
+        {kNewYork, u"08.00 EDT -0400", u"07.00 EST -0500"},
+        {kIndia, u"17.30 IST +0530", u"17.30 IST +0530"},
+        {kNewfoundland, u"09.30 NDT -0230", u"08.30 NST -0330"},
+    };
+    // The abbreviation and the offset have to change together with the clock time.
+    for (const auto& c : zones) {
+        SCOPED_TRACE(c.zone);
+        ScopedEnvironment scoped("TZ", c.zone);
+        EXPECT_EQ(DateFormatter::format(instant, "%H.%M %Z %z"), c.summer);
+        EXPECT_EQ(DateFormatter::format(winterInstant, "%H.%M %Z %z"), c.winter);
     }
 }
 
